Two of the watcher tests can pass without proving what they are meant to prove. The test for callbacks that add and remove watchers checks just two calls by position, so a surplus call goes unnoticed and a missing one is read out of bounds. The test for an endless expression accepts an error that may date from registration. Both behaviours should be pinned down for updates themselves, so that regressions there show up.

The second pass of the add-and-remove test ends with `calls.front()` and `calls[1]`. Neither looks at the size of `calls`, so the checks fail badly in both directions. If a watcher added during the pass were wrongly called in that same pass, `calls` could be `first`, `added=2`, `added=2`, and both checks would still pass. If the added watcher were never called, `calls` would hold only `first`, and `calls[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

Comparing the whole vector solves both problems, and it is how a gtest failure becomes readable, because the actual list is printed. A separate size assertion before the indexing would also work, but it would say in three checks what one comparison says. The first callback adds a watcher in every pass, so after the second pass three watchers should remain, and I check that with `Count()`. I also want a third pass with A set to 3. The header promises that a watcher added during a pass is first evaluated on the next update, and only a further update shows that the newest one is really called. The expected list there is `first`, `added=3`, `added=3`, with four watchers registered afterwards.

The endless-expression test has a different weakness. Its expression never finishes, and registration already evaluates it once for the baseline. The log is searched only after `Update`, so the "instruction limit" line may have been written by `Add`. `calls` is empty because nil equals nil, but it would be just as empty if `Update` did not evaluate the watcher at all. Clearing the log between `Add` and `Update` would not help, because a run-time error is logged once per watcher, and the update would then most likely have nothing left to log.

So I keep that test as it is and put a second one beside it, whose loop depends on `Variable['Spin']`. With Spin false the loop ends at once, the baseline is 1, and no limit error may be in the log. With Spin true the update has to stop the expression itself: the error appears, and the value goes from 1 to nil, which the recorder writes as `spin=`. With Spin false again, the next update reports `spin=1`. That last step matters because it shows that a stopped watcher stays registered and that the store can still evaluate expressions afterwards.

These expectations follow from the documented contract of `LuaWatchers` and from how nil converts to empty text, so the engine needs no change. The new test runs into the instruction budget only once, in the first update, so it should add little to the running time. I leave the exact wording of the log line alone beyond the "instruction limit" part that is already relied on.

@@ -90,8 +90,16 @@
   store.SetVariable("A", 2);
   calls.clear();
   watchers.Update();
-  EXPECT_EQ(calls.front(), "first");
-  EXPECT_EQ(calls[1], "added=2");
+  // The first callback adds a watcher in every pass. The one added in this pass took 2 as its
+  // baseline and is not called yet, so the list holds two calls and no more.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added=2"}));
+  EXPECT_EQ(watchers.Count(), 3u);
+  // One update later both added watchers have their turn, and a third one has joined them.
+  store.SetVariable("A", 3);
+  calls.clear();
+  watchers.Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added=3", "added=3"}));
+  EXPECT_EQ(watchers.Count(), 4u);
 }
 
 TEST_F(WatcherTest, RemovedByOwnerByIdOrAll) {
@@ -137,8 +145,25 @@
   watchers.Add("(function() while true do end end)()", Record("spin"));
   // The stopped expression reads as nil, as it did when it was added, so no change is reported.
   watchers.Update();
+  // The error may have been logged at registration; the next test covers an update on its own.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "instruction limit"));
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WatcherTest, AWatcherThatStartsToSpinIsStoppedByTheUpdateAndRecovers) {
+  store.SetVariable("Spin", false);
+  // While Spin is false the loop ends at once, so the baseline is 1 and no limit is hit.
+  watchers.Add("(function() while Variable['Spin'] do end return 1 end)()", Record("spin"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "instruction limit"));
+  // Now the update itself has to stop the loop, and the value goes from 1 to nil.
+  store.SetVariable("Spin", true);
+  watchers.Update();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "instruction limit"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"spin="}));
+  // The stopped watcher is still registered and reports the value once the loop ends again.
+  store.SetVariable("Spin", false);
+  watchers.Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"spin=", "spin=1"}));
+}
+
 }  // namespace
